Simplify how a response file's text is loaded and cleaned. Today the same read error, with its message and exit code, is thrown from three separate checks while the file is being read, and the leading UTF-8 byte-order mark is recognised through a length test and three casted byte comparisons whose count must match the number of bytes erased. Whoever changes the error or the mark has to keep these copies in step. State each of them in one place. Messages, exit codes and the resulting words must stay exactly as they are for every caller.

`readWholeFile` does two jobs at once. It opens the path and reports failures to the user, and it also does the low-level work of checking the file type, asking for the size and looping over `read`. Because the two jobs are mixed, the statement that throws `CommandLineError(readError, ExitCode_ResponseFileRead)` appears three times: after the `stat` and directory check, after `size`, and inside the read loop. The `readError` string exists only so that those three throws can share their text, and it is built even when nothing fails.

The byte-order mark check in `splitResponseFileText` has a similar weakness on a smaller scale. It spells out 0xEF, 0xBB and 0xBF in separate comparisons, each with a cast to `unsigned char`, and then relies on the number 3 twice, once in the length guard and once in `erase`. Nothing ties the two 3s to the three bytes except the reader's attention.

For the reading part, I move the steps after the open into a helper, `readContent`, which takes the open `w4::File` and a string to fill, and returns a bool. That matches the way `w4::File` itself reports results. `readWholeFile` then has one throw for a failed open and one for a failed read, each beside the condition that causes it. A lambda that throws would also remove the repeated text, but it would leave three exits that throw and the two jobs still mixed, so I prefer the bool.

I considered dropping the `size` call and taking the length from `st.st_size`, since `stat` has already run. I leave it alone. The two probably agree for regular files, but I would have to check how `File::size` treats other kinds of file, and this work is meant to change no result. The cap of `kMaxReadChunk` on one read stays for the same reason. The helper also keeps the order of the checks, so a directory is still refused before its size is asked for.

For the mark, I add a `std::string_view` constant, `kByteOrderMark`, and compare it with the start of `content` through `compare`. The length given to `erase` comes from the same constant, so the bytes and their count cannot drift apart. The casts go away because both sides are sequences of `char` and only equality matters. This needs the `<string_view>` header. The file already calls the non-const `data()` of a `std::string`, which is C++17, so `string_view` asks for no newer language version.

Short inputs are the case to be careful with. `compare(0, 3, ...)` accepts position 0 even on an empty string and clamps the count to what is there, so it neither throws nor reads past the end. Take content made of only the two bytes EF BB: today the size guard fails and both bytes stay, and with the new condition a two-byte piece is unequal to the three-byte mark, so both bytes stay again. For EF BB BF followed by `--a`, six bytes in all, both forms erase three bytes and pass `--a` to `split_unix`.

On the error side, take the path `/tmp` naming a directory. Today the open succeeds, `S_ISDIR` is true, and the user gets "Failed to read response file /tmp" with `ExitCode_ResponseFileRead`, which is 5. With the helper, the same check returns false and the single throw produces the same text and the same code. A read that returns 0 bytes before `size` is reached also still ends in that error. An empty file skips the loop, gives an empty string and is no error, as now. The explicit `close` still runs only after a complete read; on a failure the `File` destructor closes the descriptor.

The API server and relay server commands both reach this code through `readResponseFile`, and the service start calls `splitResponseFileText` directly, so none of them needs to change. Tests should pin down the directory case with its exact message and code 5, a missing file with code 4, and the splitter on empty content, on a truncated mark, on a mark alone and on a mark followed by words.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "arch/file.h"
 #include "commands/commandlineerror.h"
@@ -14,28 +15,40 @@
 // The largest single read (the most a 32-bit signed count can ask for).
 constexpr unsigned long long kMaxReadChunk = 2147483647ull;
 
+// The UTF-8 byte-order mark that a text file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the whole of an open file into *content; false when it is a directory, or when a read
+// fails or ends before the file's size is reached.
+bool readContent(w4::File& file, std::string* content)
+{
+    struct stat st;
+    // A directory opens on Linux but holds no text to read.
+    if (!file.stat(&st) || S_ISDIR(st.st_mode))
+        return false;
+    u64 size = 0;
+    if (!file.size(&size))
+        return false;
+    content->assign(size, '\0');
+    u64 done = 0;
+    while (done < size) {
+        const u64 want = std::min<u64>(size - done, kMaxReadChunk);
+        u64 got = 0;
+        if (!file.read(content->data() + done, want, &got) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 std::string readWholeFile(const std::string& path)
 {
     w4::File file;
     if (!file.open(path, w4::File::Access_Read, w4::File::Disposition_OpenExisting))
         throw CommandLineError("Failed to open response file " + path, ExitCode_ResponseFileOpen);
-    const std::string readError = "Failed to read response file " + path;
-    struct stat st;
-    // A directory opens on Linux but holds no text to read.
-    if (!file.stat(&st) || S_ISDIR(st.st_mode))
-        throw CommandLineError(readError, ExitCode_ResponseFileRead);
-    u64 size = 0;
-    if (!file.size(&size))
-        throw CommandLineError(readError, ExitCode_ResponseFileRead);
-    std::string content(size, '\0');
-    u64 done = 0;
-    while (done < size) {
-        const u64 want = std::min<u64>(size - done, kMaxReadChunk);
-        u64 got = 0;
-        if (!file.read(content.data() + done, want, &got) || got == 0)
-            throw CommandLineError(readError, ExitCode_ResponseFileRead);
-        done += got;
-    }
+    std::string content;
+    if (!readContent(file, &content))
+        throw CommandLineError("Failed to read response file " + path, ExitCode_ResponseFileRead);
     // Everything is read: a failed close of a read-only descriptor loses nothing.
     (void)file.close();
     return content;
@@ -52,10 +65,8 @@
 
 std::vector<std::string> splitResponseFileText(std::string content)
 {
-    if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF &&
-        static_cast<unsigned char>(content[1]) == 0xBB &&
-        static_cast<unsigned char>(content[2]) == 0xBF)
-        content.erase(0, 3);
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        content.erase(0, kByteOrderMark.size());
     // No escape character: backslashes in paths stay as they are.
     return po::split_unix(content, " \t\r\n", "'\"", "");
 }
